When a damage sweep for the preferences store fails, the message gives only the place of the damage and a fixed phrase. It does not say which key was lost or changed, what was read instead of the saved value, or what the store logged, so the case must be reproduced by hand. Failures past the first few are dropped without a word, and a flipped byte that wrongly proves harmless is not located. Make sweep failures explain themselves, and have the printed summary show how often each key went missing. What counts as a failure must not change.

The sweeps try a great many damaged copies of one store, and `openDamaged` reduces each of them to an `Outcome` and a count of missing values. That is enough to decide whether a case passes, but it is poor material for someone who has to find out why one failed. The loop knows exactly which `Entry` it is looking at when a comparison fails, and it then folds that knowledge into `wrong`, a single `bool`.

The loss carries through to the message. `Tally::add` can only append one of two fixed phrases to `where`, because `Opened` holds nothing else. A failing case therefore reads like "index byte 5: changed or lost silently". That leaves open whether a key was missing, a value changed, or a deleted key came back, and it does not say whether this happened on the first open or after the follow-up save.

Take an int saved as 12 that reads back as 13 with nothing in the log. Under the present lines `wrong` becomes true, the outcome is `Outcome::Silent`, and the message ends at "changed or lost silently". With the new lines the same case has the same outcome, but the message goes on with the key, "after the damage: read 13, saved 12", and the captured log as an empty list.

The natural fix is to let `Opened` carry the evidence. `missing` becomes the list of keys rather than their count, `wrong` holds one description per value that does not match, and `logged` keeps the captured lines. The outcome is still derived from the same three facts: whether anything is wrong, whether anything is missing, and whether a line mentions "Preferences". `nothingKept` compares the size of the list with `values`, which is the same number as before.

I considered calling `ADD_FAILURE` inside `openDamaged` at the moment a value differs. That would give the detail with less plumbing, but a systematic fault would then produce a separate failure for every offset in a sweep. `Tally` already collects a few failures and lets one assertion report them, and I want to keep that shape. It also leaves the decision about what fails where it is now.

To describe a difference I need the value that was read, and `holds` throws it away after comparing. I replace it with `readAs`, which reads a key as the type of its saved value and uses the same fallbacks: `~*i` for an int, `-1.f` for a float and "\x01" for a text. Comparing the result with the saved `Expected` always compares the same alternative, so it gives the same answer as the old comparison.

Those fallbacks need care in the message. If an int saved anew as 8 is absent after the follow-up, `readAs` returns -9, and printing "read -9, saved 8" would send the reader after a number that was never stored. So once the comparison has failed, the check asks `hasKey` and writes "missing" when the key is gone. The verdict still rests on the value alone, and `hasKey` only chooses the wording.

Texts need different treatment from numbers. Some of the sampled records are probably long, and printing both copies in full for one changed byte would bury the difference. `difference` uses `std::mismatch` to find the first differing byte and shows both lengths, that position and up to 24 bytes of each text from there. If one text is a prefix of the other, the position equals the shorter length and one excerpt is empty, which `substr` allows. `testing::PrintToString` escapes unprintable bytes, so a flipped byte stays readable.

The follow-up has one more silent spot: the result of `PlayerPrefs::save()` is ignored there. If that save fails, the values read after reopening would probably be the old ones, and the message should say why. I record the result in `saved` and mention it only when a failing case is explained. I do not turn it into a failure of its own, because this is a matter of diagnostics and not of a new requirement on the store.

The list of failures also stops at eight without saying so, so a sweep with eight bad offsets and one with hundreds print the same number of entries. `report` puts the collected failures one under another and ends with how many more there are, computed as `silent + wrong` less the size of `failures`. That subtraction cannot go below zero, since an entry is only added for a case already counted in one of the two.

The opposite kind of failure has no location at all. The value sweep expects `tally.intact` to be 0, because a flipped byte of a stored text must change something. If that expectation breaks, today's message repeats the rule and gprints no byte number. I let `Tally` remember the first eight places whose outcome is `Outcome::Intact`, and the assertion prints them. In the other two sweeps harmless cases are legitimate, so the list is simply not used there.

The summary that `print` writes on every run can also say more at little cost. It counts the reported cases that kept no value, but a store that begins to lose two records where it used to lose one still shows the same totals. Counting missing keys in a `std::map` and printing one line per key makes such a drift visible even while the test passes. The map keeps the keys sorted, so two runs are easy to compare, and it needs the `<map>` header.

The cost is small. Each case now copies the log lines and perhaps a few keys, next to writing and opening a database file. The longer explanation is built only for the failures that are kept, because `explain` is called inside the branch that checks `failures.size()`.

Nothing here needs a test of its own, since the checks are the same ones with better messages. What has to hold is that every condition in the three sweeps is unchanged: `silent + wrong` stays at 0 in each, and `intact` stays at 0 for flipped value bytes. A useful manual check is to break an expected value locally for a moment and read the message, which should name the key and both values without any further digging.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -72,20 +73,53 @@
     };
 }
 
+// How a value found in the store differs from the one saved. Texts can be long, so only the first
+// difference is shown, with a little of both texts from there on.
+std::string difference(const Expected& saved, const Expected& found) {
+    const auto* savedText = std::get_if<std::string>(&saved);
+    const auto* foundText = std::get_if<std::string>(&found);
+    if (!savedText || !foundText) {
+        const auto show = [](const auto& value) { return testing::PrintToString(value); };
+        return "read " + std::visit(show, found) + ", saved " + std::visit(show, saved);
+    }
+    const auto differing =
+        std::mismatch(savedText->begin(), savedText->end(), foundText->begin(), foundText->end());
+    const auto at = static_cast<std::size_t>(differing.first - savedText->begin());
+    return std::to_string(foundText->size()) + " bytes read, " + std::to_string(savedText->size()) +
+           " saved, first difference at byte " + std::to_string(at) + ": read " +
+           testing::PrintToString(foundText->substr(at, 24)) + ", saved " +
+           testing::PrintToString(savedText->substr(at, 24));
+}
+
 enum class Outcome { Intact, Reported, Silent, Wrong };
 
 struct Opened {
-    Outcome outcome;
-    int missing = 0;  // values read as missing afterwards
+    Outcome outcome = Outcome::Intact;
+    std::vector<std::string> missing;  // keys that read as missing after the damage
+    std::vector<std::string> wrong;    // values that read back changed and keys that came back
+    std::vector<std::string> logged;   // everything logged during the case
+    bool saved = true;                 // false if the follow-up's save failed
 };
+
+// The evidence of a failed case, one indented line for each finding.
+std::string explain(const Opened& opened) {
+    std::string text;
+    if (!opened.missing.empty()) text += "\n    missing: " + testing::PrintToString(opened.missing);
+    for (const std::string& finding : opened.wrong) text += "\n    wrong: " + finding;
+    if (!opened.saved) text += "\n    the save after the damage failed";
+    return text + "\n    logged: " + testing::PrintToString(opened.logged);
+}
 
 struct Tally {
     int intact = 0, reported = 0, silent = 0, wrong = 0;
     int nothingKept = 0;                // reported cases where every value read as missing
+    std::map<std::string, int> lost;    // in how many cases each key read as missing
+    std::vector<std::string> harmless;  // where the first few intact cases were damaged
     std::vector<std::string> failures;  // the first few, for the failure message
-    void add(Opened opened, std::size_t values, const std::string& where) {
+    void add(const Opened& opened, std::size_t values, const std::string& where) {
         const Outcome outcome = opened.outcome;
-        if (outcome == Outcome::Reported && opened.missing == static_cast<int>(values)) ++nothingKept;
+        if (outcome == Outcome::Reported && opened.missing.size() == values) ++nothingKept;
+        for (const std::string& key : opened.missing) ++lost[key];
         switch (outcome) {
             case Outcome::Intact:
                 ++intact;
@@ -100,10 +134,20 @@
                 ++wrong;
                 break;
         }
+        if (outcome == Outcome::Intact && harmless.size() < 8) harmless.push_back(where);
         if ((outcome == Outcome::Silent || outcome == Outcome::Wrong) && failures.size() < 8)
-            failures.push_back(where + (outcome == Outcome::Silent
-                                            ? ": changed or lost silently"
-                                            : ": reported, yet a value read back changed"));
+            failures.push_back(where +
+                               (outcome == Outcome::Silent ? ": changed or lost silently"
+                                                           : ": reported, yet a value read back changed") +
+                               explain(opened));
+    }
+    // The failures kept, one under another, and how many more there were.
+    std::string report() const {
+        std::string text;
+        for (const std::string& failure : failures) text += "\n  " + failure;
+        const std::size_t more = static_cast<std::size_t>(silent + wrong) - failures.size();
+        if (more > 0) text += "\n  and " + std::to_string(more) + " more";
+        return text;
     }
     int total() const { return intact + reported + silent + wrong; }
 };
@@ -148,37 +192,51 @@
         writeBytes(file_, bytes);
         LogCapture log;
         PlayerPrefs::open(file_);
-        int missing = 0;
-        bool wrong = false;
+        Opened opened;
+        // The value alone decides; whether the key is there only chooses the wording.
+        const auto check = [&opened](const std::string& key, const Expected& saved, const char* when) {
+            const Expected found = readAs(key, saved);
+            if (found == saved) return;
+            opened.wrong.push_back(key + " " + when + ": " +
+                                   (PlayerPrefs::hasKey(key) ? difference(saved, found) : "missing"));
+        };
         for (const Entry& e : entries_) {
             if (!PlayerPrefs::hasKey(e.key)) {
-                ++missing;
+                opened.missing.push_back(e.key);
                 continue;
             }
-            wrong |= !holds(e.key, e.value);
+            check(e.key, e.value, "after the damage");
         }
         if (followUp) {
             for (const Entry& e : entries_) write(e.key, changed(e.value));
             PlayerPrefs::deleteKey("TotalVideoCount");
-            PlayerPrefs::save();
+            opened.saved = PlayerPrefs::save();
             PlayerPrefs::close();
             PlayerPrefs::open(file_);
             for (const Entry& e : entries_) {
-                if (e.key != "TotalVideoCount") wrong |= !holds(e.key, changed(e.value));
-            }
-            wrong |= PlayerPrefs::hasKey("TotalVideoCount");
+                if (e.key != "TotalVideoCount") check(e.key, changed(e.value), "after saving anew");
+            }
+            if (PlayerPrefs::hasKey("TotalVideoCount"))
+                opened.wrong.push_back("TotalVideoCount after saving anew: deleted, yet it came back");
         }
         PlayerPrefs::close();
+        opened.logged = log.lines();
         const bool reported = log.count("Preferences") > 0;
-        if (wrong) return {reported ? Outcome::Wrong : Outcome::Silent, missing};
-        if (missing) return {reported ? Outcome::Reported : Outcome::Silent, missing};
-        return {reported ? Outcome::Reported : Outcome::Intact, missing};
-    }
-
-    static bool holds(const std::string& key, const Expected& value) {
-        if (const int* i = std::get_if<int>(&value)) return PlayerPrefs::getInt(key, ~*i) == *i;
-        if (const float* f = std::get_if<float>(&value)) return PlayerPrefs::getFloat(key, -1.f) == *f;
-        return PlayerPrefs::getString(key, "\x01") == std::get<std::string>(value);
+        if (!opened.wrong.empty())
+            opened.outcome = reported ? Outcome::Wrong : Outcome::Silent;
+        else if (!opened.missing.empty())
+            opened.outcome = reported ? Outcome::Reported : Outcome::Silent;
+        else
+            opened.outcome = reported ? Outcome::Reported : Outcome::Intact;
+        return opened;
+    }
+
+    // What the store gives for a key when asked for the type of `value`; the fallbacks differ from every
+    // value saved here.
+    static Expected readAs(const std::string& key, const Expected& value) {
+        if (const int* i = std::get_if<int>(&value)) return PlayerPrefs::getInt(key, ~*i);
+        if (std::holds_alternative<float>(value)) return PlayerPrefs::getFloat(key, -1.f);
+        return std::string(PlayerPrefs::getString(key, "\x01"));
     }
     static void write(const std::string& key, const Expected& value) {
         if (const int* i = std::get_if<int>(&value)) PlayerPrefs::setInt(key, *i);
@@ -243,6 +301,8 @@
             " wrong values; detected or harmless %d of %d\n",
             what, t.total(), t.intact, t.reported, t.nothingKept, t.silent, t.wrong, t.intact + t.reported,
             t.total());
+        for (const auto& [key, cases] : t.lost)
+            std::printf("    %s missing in %d cases\n", key.c_str(), cases);
     }
 
     std::vector<Entry> entries_ = sampleEntries();
@@ -399,7 +459,7 @@
     for (std::size_t cut = good_.size() - pageSize + 1; cut < good_.size(); ++cut)
         tally.add(openDamaged(good_.substr(0, cut)), entries_.size(), "cut at " + std::to_string(cut));
     print("cuts inside the last page", tally);
-    EXPECT_EQ(tally.silent + tally.wrong, 0) << testing::PrintToString(tally.failures);
+    EXPECT_EQ(tally.silent + tally.wrong, 0) << tally.report();
 }
 
 TEST_F(PlayerPrefsDamageTest, EveryFlippedByteOfAStoredValueIsReported) {
@@ -419,8 +479,9 @@
             tally.add(openDamaged(bytes), entries_.size(), std::string(key) + " byte " + std::to_string(i));
         }
         print((std::string("flipped bytes of ") + key).c_str(), tally);
-        EXPECT_EQ(tally.intact, 0) << key << ": a changed byte cannot leave every value as it was";
-        EXPECT_EQ(tally.silent + tally.wrong, 0) << key << " " << testing::PrintToString(tally.failures);
+        EXPECT_EQ(tally.intact, 0) << key << ": a changed byte cannot leave every value as it was, yet did at "
+                                   << testing::PrintToString(tally.harmless);
+        EXPECT_EQ(tally.silent + tally.wrong, 0) << key << tally.report();
     }
 }
 
@@ -442,7 +503,7 @@
         tally.add(openDamaged(bytes, true), entries_.size(), "index byte " + std::to_string(i));
     }
     print("flipped bytes of the key index page, then saved and deleted again", tally);
-    EXPECT_EQ(tally.silent + tally.wrong, 0) << testing::PrintToString(tally.failures);
+    EXPECT_EQ(tally.silent + tally.wrong, 0) << tally.report();
 }
 
 }  // namespace
